A spooler gets a fixed 15 seconds to take a job, and a user whose print queue is slower than that has no way to allow more. Let the environment variable LAWDESK_SPOOLER_WAIT give the time in whole seconds, up to ten minutes, with larger numbers counting as ten minutes. When it is unset or is not a positive whole number, 15 seconds must still apply.

The time a spooler is given comes from kSpoolerWaitMs, a constant of 15000 milliseconds that initialises g_spooler_wait_ms. The only thing that changes g_spooler_wait_ms here is set_spooler_wait, which is meant for tests, and its fallback is the same constant. A spooler that does not end in time is stopped and the write fails, so someone with a slow queue probably meets the device-error prompt for jobs that would have gone through a little later. Raising the constant would make everyone with a hung spooler wait longer, so the time should be a choice made on the machine concerned.

An environment variable suits this because the printer target is already chosen that way, through LAWDESK_PRINTER. I take the value in seconds, since the line on row 25 also counts in seconds. A small function, usual_wait_ms, works out the normal wait, and both the initialiser of g_spooler_wait_ms and the fallback in set_spooler_wait use it. Code that reads g_spooler_wait_ms then needs no change. Having set_spooler_wait store the constant as before would be wrong, because a reset with 0 would silently discard the user's setting.

The value needs some care. std::strtol reports where it stopped, so text left after the number makes the whole value invalid, and the usual 15 seconds apply. An empty string converts to 0, and 0 and negative numbers are rejected by the same comparison. I cap the result at 600 seconds, because a mistyped number should not tie the program to a dead spooler for hours. The cap also keeps the multiplication by 1000 well inside an int, even when std::strtol returns LONG_MAX for a number too large to hold. I prefer capping to falling back here, since somebody who asks for 900 seconds clearly wants a long wait and would be surprised to get 15.

With LAWDESK_SPOOLER_WAIT set to 40, the present code ignores it and waits at most 15000 milliseconds, while the new code waits up to 40000. With 900 the new limit is 600000 milliseconds, and with "20s" it stays at 15000. A call of set_spooler_wait(2000) gives 2000 milliseconds before and after, whatever the variable holds. With the variable unset, set_spooler_wait(0) still gives 15000.

The variable is read once when the program loads and again whenever set_spooler_wait is given 0 or less. A change to the environment in between therefore has no effect, which is fine for a setting made before the program starts. A test can set the variable, call set_spooler_wait(0), and check that a spooler slower than a 1-second setting fails early. It should also pin down that an invalid value behaves like an unset one, and it must unset the variable and reset the wait afterwards. The header's description of the 15 seconds remains correct as the default.

@@ -16,9 +16,25 @@
 
 constexpr std::size_t kReasonWidth = 46;
 
-// How long a spooler is given to take one job and end.
+// How long a spooler is given to take one job and end, unless
+// LAWDESK_SPOOLER_WAIT gives another time in whole seconds.
 constexpr int kSpoolerWaitMs = 15000;
-int g_spooler_wait_ms = kSpoolerWaitMs;
+// The longest time the variable can give: a mistyped number must not keep
+// the program waiting for hours on a spooler that hangs.
+constexpr long kLongestWaitSeconds = 600;
+
+// The wait LAWDESK_SPOOLER_WAIT asks for, in milliseconds; kSpoolerWaitMs
+// where it is unset or not a whole number above 0.
+int usual_wait_ms() {
+  const char* text = std::getenv("LAWDESK_SPOOLER_WAIT");
+  if (text == nullptr) return kSpoolerWaitMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1) return kSpoolerWaitMs;
+  return static_cast<int>(std::min(seconds, kLongestWaitSeconds)) * 1000;
+}
+
+int g_spooler_wait_ms = usual_wait_ms();
 
 // While the program waits for the spooler, row 25 says so, with the seconds
 // it will wait at most, from half a second on (a spooler that takes its job
@@ -168,8 +184,9 @@
 
 }  // namespace
 
+// 0 puts back the usual wait, with LAWDESK_SPOOLER_WAIT read anew.
 void set_spooler_wait(int milliseconds) {
-  g_spooler_wait_ms = milliseconds > 0 ? milliseconds : kSpoolerWaitMs;
+  g_spooler_wait_ms = milliseconds > 0 ? milliseconds : usual_wait_ms();
 }
 
 bool printer_flush() {
